When the serial copier cannot start its controller's thread, SerialCopier::open() leaves both ends of the pseudo-terminal pair and the trace file open, and the caller gets a std::system_error instead of the BenchError that every other set-up failure gives. A terminal whose settings cannot be read or applied is not noticed at all: the copier comes up on a line that may not be raw. A set-up that fails at any of these steps should leave no descriptor open and report a BenchError with the reason. Existing messages and a successful set-up stay as they are.

SerialCopier::open() acquires three things in order: the master side of the pair, the terminal side it calls keep, and, when trace_path is not empty, a stream for the trace. All three are held in plain variables, so each later failure branch has to close whatever came before it. The branch after ptsname_r closes master, the branch after opening the terminal closes master again, and the trace branch closes fd, keep and master.

Those branches are correct as far as they go, but the last step has none. The line that creates the object passes master, keep and trace to the constructor as plain values. If the constructor throws, the object never existed, so its destructor does not run. Nothing in open() catches the exception either, so all three stay open until the process ends.

The constructor really can throw. It starts the controller's thread, and std::thread throws std::system_error when the system refuses another thread. The present catch block restores the signal mask and rethrows, which is right for the mask but does nothing for the descriptors. The reserve of out_ just above can also throw std::bad_alloc, with the same leak.

The type of that exception is a second problem. The class's contract promises BenchError when the pair or the trace cannot be made, and the other failures in open() follow it. Both BenchError and std::system_error derive from std::runtime_error, but neither derives from the other, so a handler written for BenchError misses the thread failure. I translate it in the constructor, where the thread is started and the reason is known.

The third gap is the terminal's settings. The results of tcgetattr and tcsetattr are both ignored. If the first fails, t stays zeroed, and cfmakeraw and the two speed calls then work on a structure that never described this terminal. If the second fails, the terminal keeps its previous settings, which on a fresh pseudo-terminal normally means echo and line editing. A binary protocol over such a line goes wrong later, far from the cause, so I check both calls and throw on the spot.

For the leak, the smallest fix would be a try block around the new expression that closes the three things and rethrows. I decide against it because it adds a fourth hand-written clean-up list to a function that already has three, and the two new settings checks would need one each as well. The missing clean-up comes from exactly that pattern, so I prefer to give each resource an owner.

The owner for a descriptor is a small class in the anonymous namespace, OwnedFd, which closes its descriptor when it goes out of scope unless release() was called. For the stream I use std::unique_ptr with a deleter that calls fclose, under the name OwnedFile. Changing the members of SerialCopier into owners would be tidier still, but that means changing the class declaration, and the leak is fully cured inside open(). The constructor therefore keeps taking two ints and a FILE pointer.

The moment of hand-over needs care. Once the new expression has succeeded, the copier owns the descriptors, and its destructor probably closes them. If open() still owned them too, a later exception would close them twice. The assignment to trace_path_ copies a string and can throw, so the three release() calls come directly after construction and before that assignment. None of them can throw, so there is always exactly one owner.

The trace has a smaller hand-over of its own. The descriptor belongs to an OwnedFd until fdopen succeeds, and only then to the stream. If fdopen fails, the OwnedFd closes the descriptor. If it succeeds, fd.release() leaves the closing to fclose. The flags passed to open and the file mode stay as they are, and so does the separate text for ELOOP.

The order in which errno is read matters here. Today the code copies the text into why before it calls close, because close may change errno. With owners, the BenchError is built completely before the stack unwinds, so errno_text() is evaluated before any destructor calls close. For a trace that cannot be opened I still copy errno into a local first, since it is both compared and turned into text.

The signal mask follows the same pattern. At present it is restored in two places, once in the catch block and once after the thread has started. I put the blocking and the restoring into SignalsHeld, so that one destructor covers both ways out. A new thread inherits the mask of the thread that creates it, so the object only has to live across the creation. The set is unchanged: all signals except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT.

Take a set-up with a trace where master is 5, keep is 6 and the trace is descriptor 7, and the system refuses the thread with EAGAIN. Under the present lines the caller receives a std::system_error while 5, 6 and 7 remain open. Under the new lines the constructor throws a BenchError that reads "cannot start the copier's controller: Resource temporarily unavailable", with the reason worded as the library words EAGAIN. The owners in open() then close 7, 6 and 5 as the exception passes through.

For comparison, take a trace path "run.txt" that is a symbolic link. Today open fails with ELOOP, the branch closes keep and master, and the message is "run.txt: cannot write the trace: it is a symbolic link". With the owners, the message is the same character for character, and the same two descriptors are closed in the same order. Only the code that does the closing is different.

A test can pin the descriptor side by counting the entries of /proc/self/fd before and after a failed open() with a symbolic link as the trace path, and by expecting the same BenchError text as before. The thread failure is harder to provoke, because it needs a resource limit that the test's user is actually subject to, so such a test would probably have to be skipped for a privileged user. A successful open() followed by destruction should also bring the count back to where it started, which guards the hand-over against a leak.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -55,55 +56,100 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A file descriptor that is closed when its owner goes, unless it was
+// released to another owner before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 std::uint64_t host_us() {
   static HostClock host;
   return host.now_us();
 }
 
+// While it lives, the calling thread takes no signal but those of its own
+// faults; a thread started meanwhile inherits that for good.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&all, s);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 std::unique_ptr<SerialCopier> SerialCopier::open(Bench& bench, const std::string& trace_path) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) throw BenchError("cannot make a pseudo-terminal: " + errno_text());
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!master.valid()) throw BenchError("cannot make a pseudo-terminal: " + errno_text());
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    const std::string why = errno_text();
-    ::close(master);
-    throw BenchError("cannot make a pseudo-terminal: " + why);
-  }
-  const int keep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (keep < 0) {
-    const std::string why = errno_text();
-    ::close(master);
-    throw BenchError(std::string(name) + ": cannot open: " + why);
-  }
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof name) != 0) {
+    throw BenchError("cannot make a pseudo-terminal: " + errno_text());
+  }
+  OwnedFd keep(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!keep.valid()) throw BenchError(std::string(name) + ": cannot open: " + errno_text());
   // As a serial port comes up: raw, 9600 bit/s, 8 data bits, no parity.
   termios t{};
-  ::tcgetattr(keep, &t);
+  if (::tcgetattr(keep.get(), &t) != 0) {
+    throw BenchError(std::string(name) + ": cannot read its settings: " + errno_text());
+  }
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  ::tcsetattr(keep, TCSANOW, &t);
-  std::FILE* trace = nullptr;
+  if (::tcsetattr(keep.get(), TCSANOW, &t) != 0) {
+    throw BenchError(std::string(name) + ": cannot change its settings: " + errno_text());
+  }
+  OwnedFile trace;
   if (!trace_path.empty()) {
     // A trace is never written through a symbolic link.
-    const int fd =
-        ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const int open_error = errno;
-    if (fd >= 0) trace = ::fdopen(fd, "w");
+    OwnedFd fd(
+        ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+      const int error = errno;
+      throw BenchError(trace_path + ": cannot write the trace: " +
+                       (error == ELOOP ? "it is a symbolic link" : std::strerror(error)));
+    }
+    trace.reset(::fdopen(fd.get(), "w"));
     if (trace == nullptr) {
-      const std::string why = fd >= 0               ? errno_text()
-                              : open_error == ELOOP ? "it is a symbolic link"
-                                                    : std::strerror(open_error);
-      if (fd >= 0) ::close(fd);
-      ::close(keep);
-      ::close(master);
-      throw BenchError(trace_path + ": cannot write the trace: " + why);
-    }
-  }
-  std::unique_ptr<SerialCopier> copier(new SerialCopier(bench, master, keep, name, trace));
+      throw BenchError(trace_path + ": cannot write the trace: " + errno_text());
+    }
+    fd.release();  // the stream closes it from here on
+  }
+  std::unique_ptr<SerialCopier> copier(
+      new SerialCopier(bench, master.get(), keep.get(), name, trace.get()));
+  // The copier closes all three from here on.
+  master.release();
+  keep.release();
+  (void)trace.release();
   copier->trace_path_ = trace_path;
   return copier;
 }
@@ -121,17 +167,12 @@
   out_.reserve(kQueueRoom);
   // The controller's thread takes no signal sent to the program: they all
   // reach the program's own thread, whose waits they are meant to end.
-  sigset_t all, before;
-  sigfillset(&all);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&all, s);
-  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const SignalsHeld signals_held;
   try {
     thread_ = std::thread(&SerialCopier::controller_thread, this);
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  } catch (const std::system_error& e) {
+    throw BenchError("cannot start the copier's controller: " + e.code().message());
+  }
 }
 
 SerialCopier::~SerialCopier() {
